Saving or removing the stream proxy can leave its settings entry and its password out of step. If the settings write fails, or the page closes during a save, the new password is already stored while the old address and user name stay. If the entry cannot be removed, its password is deleted anyway. A proxy left like that refuses requests. A save should finish even if the page closes, and a failed save or removal should put back the earlier proxy and end the busy state. Loading must not overwrite a password typed meanwhile.

The proxy lives in two places. The address and user name are one entry in Settings, and the password is one entry in the credential store under `proxySecretName`. Nothing ties the two together except the order in which this code writes them, so every exit between the two writes matters.

`saveProxyTask` writes the password first, and its comment gives a good reason: an entry without its password points at a proxy that refuses every request. But the same reasoning applies when the password is replaced and the entry is not, and there are three ways to get there. `setProxyConfig` can fail, `self` can be null after the wait, and `self->m_settings` can be null after the wait. In all three cases the coroutine returns with the new password stored and does nothing about the old one.

As an example, the stored proxy is address A with password "one", and the user saves address B with password "two". If the settings write fails, the present code shows "The setting could not be saved: " and stops. The settings file still holds A, but the credential store now holds "two", so A refuses requests from the next start. The message suggests that nothing changed, which is wrong.

The null `self` case needs no failure at all. The view model belongs to the settings page, so leaving the page right after pressing save is enough to destroy it during the credential write. The result is again A with "two", and there is no page left to say so.

The null `m_settings` case has a second fault. That branch returns without calling `setProxyState`, so `m_proxyBusy` stays true. `saveProxy` and `removeProxy` return at once while it is true, so the proxy section would be dead for the rest of that object's life.

`removeProxyTask` has the mirror image of the problem. It removes the entry, keeps the status in `removed`, and then removes the password without looking at that status. The check on `removed` comes only after the wait. With A and "one" stored and a failing settings write, the user reads that the setting could not be removed, while "one" is already gone.

For the closed page, I prefer finishing the save to undoing it. The user asked for the save, the values are already copied into the coroutine's frame, and the page is only needed for reporting. So the coroutine takes its own `QPointer<Settings>` before the first wait and writes the entry through it, and `self` is tested only where the page is touched. SessionController follows the same policy for sign-in, which goes on when the controller is destroyed meanwhile.

For a failed settings write, the save has to be undone, and that needs the old password. It is therefore read before the new one is written. Writing the entry first and the password second would avoid that read, but the entry would then name the new proxy while the store still holds the old password for the length of a credential write. I keep the existing order for that reason.

The settings entry has to be put back as well, not just the password. Settings documents that a write stores the value and answers whether it reached the file, so after a failure the readable value is probably the new one already. Restoring only the password would then pair B with "one" for the rest of the run. Writing the earlier entry again, with its result ignored, brings the readable value back to A. If there was no entry, the earlier value is Undefined, which is the same value that `removeProxyTask` passes to remove it.

With the new lines, the failing example ends as A with "one", and the message text is the same as before. If the password cannot be put back, the message gains a second sentence with the reason, because the user then has to enter it again. If the page closes during the save, the result is B with "two", as requested.

Reading the old password can itself fail. I don't want that to block a save that works today, so the result is kept as it is and matters only if the save has to be undone. In that case the read's error becomes the reason why the password could not be put back. When the credential store is unavailable altogether, the write fails with its own error and the user sees the same text as now. Having had no password and having had an empty one are treated alike, because saving an empty password already means removing the stored one. That rule moves into a small helper, since both the save and the undo need it.

In `removeProxyTask` the check on the status belongs directly after `setProxyConfig`, before the credential store is touched. No wait has happened at that point, so `self` is still valid and the busy mark can be cleared at once. The earlier entry is written back there too, for the same reason as in the save. The opposite partial result, where the entry is removed but the password stays, already has its own message and is harmless, so it stays as it is.

`loadProxyTask` can break the pair in the fields rather than in storage. It clears the password, waits for the credential store, and then, if a password was found, calls `setProxyPassword` without checking what the field holds by then. If the user types "two" during that wait, the field goes back to "one", and the next save stores "one". A removal during the wait could likewise refill a field that was just cleared. The stored password should be filled in only while the field is still empty and a proxy is still stored. I don't compare the address as well: a user who has started to edit only the address still expects the password to appear, and a save with an empty one would delete it.

Tests should use a settings file that cannot be written and check that a failed save leaves the earlier address, user name and password readable, and that a failed removal keeps the password. Another should destroy the view model right after `saveProxy` and wait until both halves hold the new values. One more should set a password straight after `loadProxy` and check that it survives, and another should destroy the Settings object during a save and check that `proxyBusy` becomes false.

@@ -5,7 +5,8 @@
  * guarded pointer and check it after waiting, before touching the object again. Testing, saving
  * and removing the proxy share one busy mark and the storage jobs another, so jobs of a kind do
  * not overlap. The proxy password goes to the credential store, while its address and user name go
- * to Settings.
+ * to Settings. The two belong together: a save runs to its end even when the page is closed
+ * meanwhile, and a save or removal that fails in Settings puts the earlier proxy back.
  */
 #include "settings_view_model.h"
 
@@ -26,6 +27,22 @@
 // The password is filed under the same name as the proxy's settings key. Reading, writing and
 // removing all use it, so after a change of that key a password stored earlier is no longer found.
 const QString proxySecretName = QString::fromLatin1(Settings::proxyConfigKey);
+
+// An empty password removes the stored one instead of writing an empty entry, so a proxy without a
+// password leaves no old one behind.
+QCoro::Task<Status> storeProxyPassword(QString password) {
+    if (password.isEmpty())
+        co_return co_await CredentialStore::remove(proxySecretName);
+    co_return co_await CredentialStore::write(proxySecretName, password);
+}
+
+// Puts back the password that was read before a save. When that read failed there is nothing to
+// put back, and its error is the answer.
+QCoro::Task<Status> restoreProxyPassword(Result<std::optional<QString>> earlier) {
+    if (!earlier)
+        co_return Status::fail(earlier.error());
+    co_return co_await storeProxyPassword(earlier.value().value_or(QString()));
+}
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent) {}
@@ -234,6 +251,10 @@
     // Two layers are tested: the read may fail, or succeed without finding an entry. In both cases
     // the password stays empty and no message is shown.
     if (!self || !secret || !secret.value())
+        co_return;
+    // A password typed during the wait is newer than the stored one, and a proxy removed during
+    // the wait has none to show.
+    if (!self->m_proxyPassword.isEmpty() || !self->proxyStored())
         co_return;
     self->setProxyPassword(*secret.value());
 }
@@ -302,33 +323,48 @@
     QCoro::connect(saveProxyTask(this, address, m_proxyUsername.trimmed(), m_proxyPassword), this, [] {});
 }
 
-// An empty password removes the stored one instead of writing an empty entry, so a proxy without a
-// password leaves no old one behind.
+// Stores both halves of the proxy or, when the settings entry cannot be written, puts both back as
+// they were. The page is needed only for reporting, so closing it does not stop the save halfway.
 QCoro::Task<void> SettingsViewModel::saveProxyTask(QPointer<SettingsViewModel> self, QString url,
                                                    QString username, QString password) {
+    // Taken before the first wait, because the page may be gone after it while the settings live on.
+    const QPointer<Settings> settings = self->m_settings;
+    const QJsonValue earlierEntry = settings->proxyConfig();
+    // A failed read does not stop the save. It matters only if the password has to be put back.
+    const auto earlierPassword = co_await CredentialStore::read(proxySecretName);
     // The password first: without it stored, the settings entry would point at a proxy that
     // refuses every request.
-    const Status secret = password.isEmpty() ? co_await CredentialStore::remove(proxySecretName)
-                                             : co_await CredentialStore::write(proxySecretName, password);
-    if (!self)
-        co_return;
+    const Status secret = co_await storeProxyPassword(password);
     // Covers a failed removal as well as a failed write. The settings entry has not been touched
     // at this point.
     if (!secret) {
-        self->setProxyState(
-            false, u"The password could not be stored, so nothing was saved. "_s + secret.error(), true);
-        co_return;
-    }
-    if (!self->m_settings)
-        co_return;
+        if (self)
+            self->setProxyState(
+                false, u"The password could not be stored, so nothing was saved. "_s + secret.error(), true);
+        co_return;
+    }
     // These two keys are the ones loadProxyTask reads back. The password is left out on purpose,
     // as it belongs in the credential store.
-    const Status saved =
-        self->m_settings->setProxyConfig(QJsonObject{{u"url"_s, url}, {u"username"_s, username}});
+    const QJsonObject entry{{u"url"_s, url}, {u"username"_s, username}};
+    const Status saved = settings ? settings->setProxyConfig(entry)
+                                  : Status::fail(u"The settings are no longer open."_s);
     if (!saved) {
-        self->setProxyState(false, u"The setting could not be saved: "_s + saved.error(), true);
-        co_return;
-    }
+        QString text = u"The setting could not be saved: "_s + saved.error();
+        // A value that did not reach the file may still be read back during this run, so the
+        // earlier entry is set again. Its status adds nothing to the failure already reported.
+        if (settings)
+            settings->setProxyConfig(earlierEntry);
+        // The earlier proxy stays in use and needs its own password, not the one just written.
+        const Status restored = co_await restoreProxyPassword(earlierPassword);
+        if (!restored)
+            text += u" The earlier password could not be put back: "_s + restored.error();
+        if (self)
+            self->setProxyState(false, text, true);
+        co_return;
+    }
+    // Both halves are stored by now; without the page there is just nobody left to tell.
+    if (!self)
+        co_return;
     // Assigned directly, so that setProxyState announces the fields together with the result in
     // one signal.
     self->m_proxyUrl = url;
@@ -345,16 +381,20 @@
 
 QCoro::Task<void> SettingsViewModel::removeProxyTask(QPointer<SettingsViewModel> self) {
     // The entry goes first: the next request is direct even if the password stays behind.
+    const QJsonValue earlierEntry = self->m_settings->proxyConfig();
     const Status removed = self->m_settings->setProxyConfig(QJsonValue(QJsonValue::Undefined));
+    // If the entry could not be removed, the proxy is still configured. It then keeps its password,
+    // and the fields keep their text.
+    if (!removed) {
+        // As in saveProxyTask: the entry may read as removed during this run although the file
+        // still has it.
+        self->m_settings->setProxyConfig(earlierEntry);
+        self->setProxyState(false, u"The setting could not be removed: "_s + removed.error(), true);
+        co_return;
+    }
     const Status secret = co_await CredentialStore::remove(proxySecretName);
     if (!self)
         co_return;
-    // If the entry could not be removed, the fields keep their text, because the proxy is still
-    // configured.
-    if (!removed) {
-        self->setProxyState(false, u"The setting could not be removed: "_s + removed.error(), true);
-        co_return;
-    }
     self->m_proxyUrl.clear();
     self->m_proxyUsername.clear();
     self->m_proxyPassword.clear();
